The industry record round-trip test compares only two saves for the saved counters, so a save that writes wrong counter values can still pass. Check the loaded counters by name and value, and compare the second save with the record that was loaded.

After the checks on carry, foodTimer and powerLimit, the test covers the saved counters only by comparing saveIndustry(back) with a fresh save of ind. Its own comment admits that the counters are not checked one by one. Both sides of that comparison come from the same save function, so a fault in how it writes a counter value appears on both sides and cancels out.

Suppose the save writes 0 for every counter value. The loaded industry then holds "a" = 0 and "b" = 0, both saves contain those zeros, and the present comparison passes. With the new check, the collected map is {a: 0, b: 0}, while the expected map is {a: 0xFFFFFFFF, b: 5}, so the test fails. When the save is correct, the loaded map equals the expected one and the test passes.

I read the counters straight from back->savedCounters by following oldest and newer, as the world digest in the test support already does. Collecting them into a std::map keeps this check independent of the order in which the counters are stored, and the byte comparison still covers that order. I compare the low 32 bits, because the counters are saved as u32 and this test should not decide how 0xFFFFFFFF is widened in memory. A map would hide a repeated name, so the entry count is checked as well. The alternative of spelling out the expected record bytes would also tie the test to the order of the counters, which seems more brittle than useful.

The second comparison also sets Waste to 0 in ind before saving it again. That should not be necessary, because an amount that is not above zero is not stored, so the record loaded into back should already match. Comparing saveIndustry(back) with bytes is simpler and stricter: it uses the very record that was loaded, and it no longer alters ind halfway through an assertion. The old comment about the counters becomes false, so it has to be replaced too. The standard headers for the map and its string keys are needed as well.

@@ -1,5 +1,7 @@
 // The industry record: the production step, the food rule, the resource
 // choice, the nearest industry and the industry's save record.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CaptureSupport.h"
@@ -242,11 +244,15 @@
     EXPECT_EQ(back->carry, 99u);
     EXPECT_EQ(back->foodTimer, 3u);
     EXPECT_EQ(back->powerLimit, 17);
-    // Comparing saved bytes also covers the two counters, which are not checked one by one.
-    EXPECT_EQ(saveIndustry(back), saveIndustry([&] {
-                  ind->stock.amount[WASTE] = 0;
-                  return ind;
-              }()));
+    // The counters are checked by name: a value that the save itself gets wrong would look the same
+    // in two saves. The record keeps 32 bits of each, so only those are compared.
+    std::map<std::string, uint32_t> counters;
+    for (const LHMapEntry* e = back->savedCounters.oldest; e; e = e->newer)
+        counters[static_cast<const char*>(e->key)] = (uint32_t)e->value.i;
+    EXPECT_EQ(counters, (std::map<std::string, uint32_t>{{"a", 0xFFFFFFFFu}, {"b", 5u}}));
+    EXPECT_EQ(back->savedCounters.count, 2u);
+    // Saved again, the loaded industry gives the record it came from, byte for byte.
+    EXPECT_EQ(saveIndustry(back), bytes);
 
     // Version 0: no food credit, the full power limit.
     std::vector<uint8_t> v0 = {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
